The sign-in page tests prove less than they claim. The check that the controls are locked during a sign-in passes as soon as a single control is disabled. The reply-handling rows that expect no success signal can pass even if the click sends nothing. Both tests should fail when the page is only partly locked, and the reply-handling test also when no sign-in request reaches the server.

`inputsEnabled()` returns false as soon as one of the six controls is disabled. That is right for the question "is the page usable again?", but the exact-form test also uses its negation to claim that the controls are still locked. The opposite of "all enabled" is "at least one disabled", which is much weaker than "all locked". If the page disabled only `btnLogin`, `inputsEnabled()` would return false, `QVERIFY(!page.inputsEnabled())` would pass, and the user could still edit `edtName` or press `btnForget` in the middle of a sign-in.

The reply-handling test has a related gap. After the click it waits until `inputsEnabled()` is true, but the controls are also enabled before anything has started. If the click did nothing, the wait would end at once. In a row that expects no success signal and an unchanged token, the signal count would be 0 and the token would be the old one, so these comparisons would pass although the scripted reply was never fetched. Rows that expect a success would still fail, so the gap is confined to the rows about rejected replies, where a silent pass is hardest to notice.

I want two separate questions with one list of controls behind them. A shared loop, `inputsAre(bool enabled)`, returns false at the first control whose state differs from the wanted one. `inputsEnabled()` asks it for true and keeps its present result, so the places that wait for the end of a sign-in are unaffected. `inputsLocked()` asks it for false. With only `btnLogin` disabled, `inputsLocked()` returns false at `edtName`, and the exact-form test fails as it should. With all six disabled it returns true. Copying the loop into a second function would also work, but the two lists of names could drift apart.

In the reply-handling test, `inputsLocked()` has to be checked directly after the click, before the wait runs the event loop. The exact-form test already relies on the reply not being handled by then, so this adds no new timing assumption. The lock alone only shows that the page believes it has started, so after the wait I also compare the server's request count with 1 and the request's target with `/login`. The server records a request before it answers, so the count is settled once the reply has been handled. A fixed count of 1 needs a fresh server for every row, which the fixture has to provide. It also catches a page that submits twice.

No wait becomes longer and no existing expectation is relaxed. The stricter lock check assumes that the page disables all six controls, as the comment on the helper says it does. A control that stays usable during a sign-in would now show up as a failure in either test, which is the intended result.

@@ -45,12 +45,17 @@
     QLineEdit *password() { return widget.findChild<QLineEdit *>("edtPW"); }
     QCheckBox *remember() { return widget.findChild<QCheckBox *>("chkPassword"); }
     QPushButton *login() { return widget.findChild<QPushButton *>("btnLogin"); }
-    // True only when all six controls are enabled. The page locks them while a sign-in runs, so
-    // the tests use this to see that a request has started and that it is over.
-    bool inputsEnabled()
+    // The page locks its six controls while a sign-in runs. The two questions are not opposites:
+    // with some controls enabled and others disabled, both answers are false.
+    // True only when all six are enabled: the sign-in is over, or none was started.
+    bool inputsEnabled() { return inputsAre(true); }
+    // True only when all six are disabled: a sign-in is running.
+    bool inputsLocked() { return inputsAre(false); }
+    // Whether every one of the six controls is in the given state.
+    bool inputsAre(bool enabled)
     {
         for (const char *n : {"edtName", "edtPW", "chkPassword", "btnForget", "btnRegist", "btnLogin"})
-            if (!widget.findChild<QWidget *>(n)->isEnabled())
+            if (widget.findChild<QWidget *>(n)->isEnabled() != enabled)
                 return false;
         return true;
     }
@@ -99,8 +104,8 @@
         page.password()->setText(QStringLiteral(" pw+1 % "));
         page.login()->click();
         // Checked before the event loop runs again, so the reply cannot have been handled yet and
-        // the controls must still be locked.
-        QVERIFY(!page.inputsEnabled());
+        // the controls must still be locked, all of them and not just the button.
+        QVERIFY(page.inputsLocked());
         QVERIFY(accepted.wait(5000));
         QVERIFY(page.inputsEnabled());
 
@@ -186,9 +191,16 @@
         page.name()->setText(QStringLiteral("teacher"));
         page.password()->setText(QStringLiteral("pw"));
         page.login()->click();
+        // The controls are enabled before a sign-in as well as after it. Without this check the
+        // wait below would end at once if the click had started nothing.
+        QVERIFY(page.inputsLocked());
         // The success signal comes in some rows only, while unlocking the controls ends them all,
         // so that is what the test waits for.
         QTRY_VERIFY_WITH_TIMEOUT(page.inputsEnabled(), 5000);
+        // The row's reply was really fetched. The rows without a success signal expect so little
+        // to happen that they could otherwise pass with no request sent.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/login"));
 
         QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
         QCOMPARE(KSHARED::GetToken(), token);
